While a sign-in waits, its "Continue in your browser" box offers Cancel and, unless the browser could not be opened, no way back to the sign-in page. Someone who closes the tab by mistake, or who wants to use a different browser, has to cancel and start over. Let the box open the page again and copy its address while the sign-in goes on. Offer this once the page is known, and stop offering it when the browser has come back. A double click must not open two pages, and a retry should clear the message about a failed opening.

The box that `showBox()` creates has one button of its own, Cancel, and the `finished` signal of the box leads to `fail()` with the reason "cancelled". The sign-in page, by contrast, lives in a browser tab that the program does not control. If that tab is closed, nothing in the box leads back to it, although the sign-in is still waiting and the address is still stored in `mAuthorizationUrl`.

There is one case today where the address is offered. When the opener reports a failure, `onBrowserNotOpened()` changes the informative text and explains that the address can be copied from the details. That covers a desktop without a default browser. It does not cover an opening that succeeded as far as the opener can tell, followed by a closed tab, or a user whose account is signed in to a browser other than the default one.

I want two buttons in the box, one that opens the page again and one that copies its address. Both work with what the object already holds, so the service is not asked for anything new and the state that the listener expects does not change. The alternative is to show the address in the details of every box. That puts a long address in front of everyone and still leaves the user to select, copy and paste it after a simple slip.

The main trap is how `QMessageBox` treats its buttons. A click on a button added with `addButton()` normally closes the box, and here closing means cancelling. So `addPageButton()` disconnects the button's `clicked` signal from everything Qt attached to it, and only then do I connect my own handler. The box then stays up on these clicks and `finished` is not emitted, while Cancel and Escape keep their present meaning.

The role of the buttons matters too. `onBrowserNotOpened()` probably finds the details button by its `ActionRole` and clicks it to unfold the address. A button of mine with the same role would be clicked by the program as well, which would open the browser again after the first failure. I therefore use `ResetRole`, which keeps the details button the only one with the action role.

Timing decides where the buttons are created. The sign-in of one service shows the box while its first request still runs, before any page address exists. Buttons created in `showBox()` would then have nothing to open, or would hold the address of an earlier sign-in. I create them in `openBrowser()` right after `showBox()`, when the address is known. A later opening finds the first button by its object name and returns, so the box never gets a second pair.

The header has no members for the buttons, and I do not want to change the class for this. Object names are enough: `disablePageButtons()` and the check in `openBrowser()` look the buttons up with `findChild()`. The names also give a test a stable handle that does not depend on the captions or on a translation.

Opening again goes through `openBrowser()` itself, so it gets its own opening number. The callback compares `opening` with `mOpenings`. If the first opening holds 1 and the button starts number 2, a late failure of the first one no longer matches and cannot put the failure text back. This matters because an opener may report only when the browser it started has ended.

A browser takes a moment to come up, so an impatient second click is likely. I considered disabling the button for a while, but a disabled button loses the keyboard focus, which can pass to Cancel, and a second press of the space bar would then end the sign-in. Instead a single-shot timer of 2000 ms belongs to the button, and a click while it runs does nothing. It also starts with the first opening, since the browser is on its way then too. Two clicks 200 ms apart, made after that first pause, open one page; a click 2.5 s after that opens another.

That pause would be wrong after a failure, because the failure text asks the user to try again and a click straight afterwards would be swallowed. So `onBrowserNotOpened()` stops the timer before it sets its text. When the user then clicks, the handler puts back the ordinary waiting text, since the old message would otherwise still claim that the browser could not be opened. If the retry fails as well, the failure text is set once more. I leave the details alone in between, because the address in them is still correct.

To use the waiting text in both places I move it into `waitingText()`, with the wording unchanged. It calls `KTXBrowserSignIn::tr()`, so the string keeps its translation context. For a service called "Example" the box reads "Sign in to Example in your browser." followed by the sentence about closing by itself, exactly as it does now.

Once the browser has returned with an answer, opening the page again is pointless: the comment in `onRedirectReceived()` says that the sign-in stays claimed until the owner ends it, so the box can remain up during that time. I disable both buttons there, before `redirected` is emitted, because a slot may end the sign-in at once. The wait limit is not touched by the new handlers, so opening the page again does not extend it.

`closeBox()` cuts the connection from the box to this object, but the new handlers are connections from the buttons, and the box is only deleted later. I disconnect the buttons as well, so that a box on its way out cannot act on the sign-in that follows. Concretely, a user who closes the tab today can only press Cancel, which yields `failed` with "cancelled"; with the new buttons the same user presses "Open again", the page opens, and the same sign-in can still end in `redirected`.

A test should click the reopen button after the pause and check that the opener gets the same address a second time, that the box is still visible and that `failed` was not emitted. It should also check that two quick clicks open one page, that a failed opening can be retried at once and loses its failure text, and that the clipboard holds the fully encoded address after a copy. Two more cases are a box shown before the page is known, which has neither button, and a returned browser, which leaves both disabled. Existing tests that fetch Cancel as `QMessageBox::No` should not be affected, but any that count the buttons of the box still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a browser sign-in from taking the port to the owner's end(). begin() claims gRunning and
  * starts the listener and the timer, expectReturn() tells the listener what to accept, and
- * openBrowser() starts the browser and shows the box. onRedirectReceived() then hands the address
+ * openBrowser() starts the browser and shows the box, where two buttons open the page again or copy
+ * its address until the browser is back. onRedirectReceived() then hands the address
  * on through redirected, or ends in fail(), as Cancel and the time-out do. fail() clears up with
  * end() before it emits failed. gRunning is shared by the objects of the class, while mRunning
  * guards the steps of one object.
@@ -14,7 +15,10 @@
 #include "services/oauth/KTXBrowserSignInTesting.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <atomic>
 
@@ -37,6 +41,52 @@
     // The query holds the sign-in's parameters, its state among them, so the log gets the address
     // without it.
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString().toUtf8();
+}
+
+// How long a click on "Open again" does nothing after an opening: a browser takes a moment to come
+// up, and an impatient second click would leave two pages of one sign-in.
+constexpr int kReopenPauseMs = 2000;
+
+// How long the copy button says that the address was copied.
+constexpr int kCopiedNoteMs = 2000;
+
+// Object names of the two buttons that lead back to the sign-in page, and of the timer of the
+// first one's pause. They are looked up in the box by these names.
+constexpr char kReopenButton[] = "browserSignInReopen";
+constexpr char kReopenPause[] = "browserSignInReopenPause";
+constexpr char kCopyButton[] = "browserSignInCopy";
+
+// What the box says while the sign-in waits for the browser.
+QString waitingText(const QString& serviceName)
+{
+    return KTXBrowserSignIn::tr(
+               "Sign in to %1 in your browser. This box closes by itself when the sign-in is done.")
+        .arg(serviceName);
+}
+
+// Adds a button that leaves the box open when it is clicked; the caller connects what it does.
+QPushButton* addPageButton(QMessageBox* box, const QString& text, const QString& toolTip, const char* objectName)
+{
+    // Not of the action role: onBrowserNotOpened() clicks the button of that role to unfold the
+    // details.
+    QPushButton* button = box->addButton(text, QMessageBox::ResetRole);
+    button->setObjectName(QLatin1String(objectName));
+    button->setToolTip(toolTip);
+    // A message box closes on a click on any of its buttons, and a closed box counts as cancelled.
+    // Without Qt's own connection the click reaches only what the caller connects.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+// Once the browser is back its page has done its work, so neither button has a use any more.
+void disablePageButtons(QMessageBox* box)
+{
+    if (!box)
+        return;
+    for (const char* name : {kReopenButton, kCopyButton}) {
+        if (QPushButton* button = box->findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -151,6 +201,35 @@
             onBrowserNotOpened(reason);
     });
     showBox();
+    // The buttons come with the first opening: a box shown for the owner's first request has no page
+    // to lead back to yet. Later openings find them in place.
+    if (!mBox || mBox->findChild<QPushButton*>(QLatin1String(kReopenButton)))
+        return;
+    QPushButton* reopen = addPageButton(mBox, tr("Open again"),
+                                        tr("Opens the sign-in page in your web browser once more"), kReopenButton);
+    // A click during the pause is ignored. Disabling the button instead could move the keyboard
+    // focus to Cancel, where a second press of the space bar would end the sign-in.
+    auto* pause = new QTimer(reopen);
+    pause->setObjectName(QLatin1String(kReopenPause));
+    pause->setSingleShot(true);
+    pause->start(kReopenPauseMs);
+    connect(reopen, &QAbstractButton::clicked, this, [this, pause] {
+        if (pause->isActive() || !mBox)
+            return;
+        pause->start();
+        // Takes back the text of an opening that failed; if this one fails too, it is set again.
+        mBox->setInformativeText(waitingText(mServiceName));
+        openBrowser(mAuthorizationUrl);
+    });
+    QPushButton* copy =
+        addPageButton(mBox, tr("Copy address"),
+                      tr("Copies the address of the sign-in page, for a web browser of your choice"), kCopyButton);
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(mAuthorizationUrl.toString(QUrl::FullyEncoded));
+        // The clipboard gives no sign of its own, so the button tells that the click worked.
+        copy->setText(tr("Address copied"));
+        QTimer::singleShot(kCopiedNoteMs, copy, [copy] { copy->setText(tr("Copy address")); });
+    });
 }
 
 void KTXBrowserSignIn::showBox()
@@ -162,14 +241,13 @@
         raise();
         return;
     }
-    mBox = createStyledMessageBox(
-        tr("Continue in your browser"),
-        tr("Sign in to %1 in your browser. This box closes by itself when the sign-in is done.").arg(mServiceName),
-        QString(), tr("Cancel"), false);
+    mBox = createStyledMessageBox(tr("Continue in your browser"), waitingText(mServiceName), QString(), tr("Cancel"),
+                                  false);
     mBox->setObjectName(QStringLiteral("browserSignInBox"));
     mBox->setWindowModality(Qt::NonModal);
-    // Covers both the Cancel button and Escape. closeBox() cuts this connection first, so a box
-    // closed by the program does not count as cancelled.
+    // Covers both the Cancel button and Escape; the buttons that openBrowser() adds do not finish
+    // the box. closeBox() cuts this connection first, so a box closed by the program does not count
+    // as cancelled.
     connect(mBox, &QDialog::finished, this, [this] { fail(QStringLiteral("cancelled")); });
     mBox->show();
 }
@@ -180,6 +258,9 @@
            reason.toUtf8().constData());
     if (!mBox)
         return;
+    // The text below asks the user to try again, so "Open again" must answer at once.
+    if (QTimer* pause = mBox->findChild<QTimer*>(QLatin1String(kReopenPause)))
+        pause->stop();
     // The sign-in waits on: the user may open its page in a browser of
     // their own choosing.
     mBox->setInformativeText(
@@ -234,6 +315,9 @@
     // Set before the signal goes out; from here a late report of a failed opening is ignored.
     // mRunning and gRunning stay set, so no other sign-in can begin until the owner calls end().
     mRedirected = true;
+    // The box may stay up until the owner's end(), but its page is used up. Done before the signal,
+    // as a slot may end the sign-in at once.
+    disablePageButtons(mBox);
     mTimeout.stop();
     emit redirected(url);
 }
@@ -272,6 +356,10 @@
     // Cleared before the box is touched, so a nested call of closeBox() finds nothing left to do.
     mBox = nullptr;
     box->disconnect(this);
+    // The buttons of the sign-in page have connections of their own. The box lives on until the
+    // event loop deletes it, and must not act on a sign-in that begins meanwhile.
+    for (QAbstractButton* button : box->buttons())
+        button->disconnect(this);
     box->hide();
     // Maybe inside its own button's signal.
     box->deleteLater();
